The site title and icon of a captured page can come from a drawing embedded in it. When inline SVG appears before the page's own title element, or the page has no title element, the accessible name of an icon such as "Menu" is saved as the site title. A link element inside inline SVG or MathML can likewise be chosen as the favicon. Such title and link elements belong to the drawing or formula, not to the page, and should not be considered. HTML embedded within a drawing should still be searched as it is today.

The title search accepts a node as soon as `e->v.element.tag == GUMBO_TAG_TITLE` holds, and the icon search starts from the same kind of test against `GUMBO_TAG_LINK`. Neither looks at `tag_namespace`. Gumbo builds the tree by the HTML5 rules, so a `title` start tag inside `svg` becomes an element in the SVG namespace, yet it carries the same `GUMBO_TAG_TITLE` value as the page title. The tag alone therefore cannot tell the name of a drawing from the name of the document.

This matters because inline SVG with a `title` child is the usual way to give an icon an accessible name. Take `<body><svg><title>Menu</title></svg><title>Shop</title>`. The walk runs in document order, reaches the SVG title first, and `siteTitle()` answers "Menu". With the namespace tested, that element is passed over, the walk continues to the HTML title, and the answer is "Shop". If the second title is left out, the present lines still answer "Menu", whereas the new ones find no title element and the method gives nothing, which is what its contract promises for a page without a title.

The icon search has the same weakness, though I expect it to show up less often. For `<svg><link rel="icon" href="/sprite.svg"/></svg><link rel="icon" href="/site.png">` the first link satisfies the `rel` and `href` conditions, so the present lines resolve `/sprite.svg`. Browsers do not treat a link in the SVG namespace as an icon declaration. Under the new lines the search goes on and resolves `/site.png`. If the SVG link were the only one, the documented `/favicon.ico` address would apply instead.

I could add a namespace comparison to each lambda, but all of them open with a tag comparison, and the next search somebody writes would need to remember the second half. I prefer to move the whole question of which element this is into the walk. `findHtmlElement()` takes the wanted `GumboTag`, and a small `isHtmlElement()` predicate checks node type, namespace and tag together. The callbacks then hold just the conditions particular to their search: the `property` value for the meta element, and `rel` and `href` for the link. The name also tells a reader that foreign elements do not count.

Another possibility is to stop `childrenOf()` from descending into `svg` and `math` at all, but that goes too far. A `foreignObject` in SVG can hold ordinary HTML, and markup nested there is in the HTML namespace and is found today. Skipping the subtree would change results that have nothing to do with the misread elements. So a foreign element is refused as a match, while its children are still pushed onto the stack exactly as before. The order of the walk does not change either, because the loop that pushes the children stays as it is.

The order of the checks inside the predicate is important. `v` is a union, and `v.element` may be read only when the node type is `GUMBO_NODE_ELEMENT`. The present code tests the type before it calls `visit`, and the callbacks rely on that. In `isHtmlElement()` the type test comes first in the conjunction, so neither the namespace nor the tag is read from a text or document node, and `accept` still receives nothing but elements. The comment that explains this guarantee has to name the new place where it is made.

The meta search goes through the same function for consistency, but I do not expect its result to change. The HTML5 tree-building rules make a `meta` start tag leave foreign content, so a meta element written inside a drawing should end up in the HTML namespace anyway. An `og:title` placed there probably keeps working, and the first one still decides. I do not want to promise otherwise for it.

Some text will now give less than before. Input that consists of nothing but an SVG drawing with a title yields that title today and yields none afterwards. I consider this right, since the class reads an HTML page and describes its title in those terms. The metadata service takes title and icon from one parsed object, and both already come back as optionals, so the absence of a title is a result it has to deal with in any case.

The public signatures stay the same, so the benchmark, the fuzz target and the service need no attention. Inside the icon search, the bare block around the assignment has no purpose once the call is rewritten, and `icon` can be initialised directly from the search. The `rel` substring test and the blank `href` test keep their meaning. The dereference of the `href` attribute further down also remains safe, because an accepted link still has to have one.

Tests should pin down the "Menu" and "Shop" case in that order, and an SVG title with no page title, which must give nothing. For icons, one case should place an SVG link before an HTML link, and another should have the SVG link alone. A last case should put an HTML link inside a `foreignObject` and expect it to be found, because that guards the decision to keep descending into foreign elements.

@@ -1,9 +1,10 @@
 /*
  * Parses a page once with gumbo and reads its title and icon address from the resulting tree. The
  * constructors build an Output that keeps the parse for the life of the PageHtml; the readers walk
- * its tree with findElement() and copy what they find into Qt types. A parse that was given up
- * leaves a null output, which must be tested before the tree is touched. The free functions at the
- * end parse anew on each call, so code that needs both values should hold one PageHtml.
+ * its tree with findHtmlElement(), which passes over SVG and MathML elements of the same name, and
+ * copy what they find into Qt types. A parse that was given up leaves a null output, which must be
+ * tested before the tree is touched. The free functions at the end parse anew on each call, so code
+ * that needs both values should hold one PageHtml.
  */
 #include "features/capture/domain/page_html.h"
 
@@ -43,9 +44,20 @@
     }
 }
 
-// Visits the elements below root in document order until visit answers true.
+// Whether node is an HTML element with this tag. Gumbo gives the elements of inline SVG and MathML
+// the same tag values, so the title of a drawing differs from the page's only by its namespace.
+bool isHtmlElement(const GumboNode *node, GumboTag tag)
+{
+    return node->type == GUMBO_NODE_ELEMENT && node->v.element.tag_namespace == GUMBO_NAMESPACE_HTML
+        && node->v.element.tag == tag;
+}
+
+// Offers the HTML elements with this tag below root to accept, in document order, until it answers
+// true. SVG and MathML elements are never offered, but their children are still searched: a
+// foreignObject can hold HTML again.
 // Iterative, so deeply nested pages cannot exhaust the stack.
-const GumboNode *findElement(const GumboNode *root, const std::function<bool(const GumboNode *)> &visit)
+const GumboNode *findHtmlElement(const GumboNode *root, GumboTag tag,
+                                 const std::function<bool(const GumboNode *)> &accept)
 {
     // Children are pushed last to first so that the first is popped next. For children A and B the
     // stack holds B, A, and A's whole subtree is visited before B.
@@ -53,9 +65,9 @@
     while (!stack.empty()) {
         const GumboNode *node = stack.back();
         stack.pop_back();
-        // The node type is tested before visit runs, which is why the callbacks can read v.element
-        // without a check of their own.
-        if (node->type == GUMBO_NODE_ELEMENT && visit(node))
+        // isHtmlElement() tests the node type before accept runs, which is why the callbacks can
+        // read v.element without a check of their own.
+        if (isHtmlElement(node, tag) && accept(node))
             return node;
         if (const GumboVector *children = childrenOf(node)) {
             for (unsigned i = children->length; i > 0; --i)
@@ -124,9 +136,7 @@
 
     // Only the first og:title counts. When its content is missing or blank, the search moves on to
     // the title element, not to a later og:title.
-    const GumboNode *ogTitle = findElement(root, [](const GumboNode *e) {
-        if (e->v.element.tag != GUMBO_TAG_META)
-            return false;
+    const GumboNode *ogTitle = findHtmlElement(root, GUMBO_TAG_META, [](const GumboNode *e) {
         const GumboAttribute *property = gumbo_get_attribute(&e->v.element.attributes, "property");
         return property && qstrcmp(property->value, "og:title") == 0;
     });
@@ -138,7 +148,8 @@
         }
     }
 
-    const GumboNode *title = findElement(root, [](const GumboNode *e) { return e->v.element.tag == GUMBO_TAG_TITLE; });
+    // The first title element decides, even when it turns out to be blank.
+    const GumboNode *title = findHtmlElement(root, GUMBO_TAG_TITLE, [](const GumboNode *) { return true; });
     if (title) {
         const QString trimmed = textContent(title).trimmed();
         if (!trimmed.isEmpty())
@@ -151,20 +162,15 @@
 {
     if (!m_output->output)
         return std::nullopt;
-    const GumboNode *icon = nullptr;
-    {
-        icon = findElement(m_output->output->document, [](const GumboNode *e) {
-            if (e->v.element.tag != GUMBO_TAG_LINK)
-                return false;
-            const auto rel = attribute(e, "rel");
-            // A substring test, so "shortcut icon" and "apple-touch-icon" match too. A match with
-            // a blank href is passed over, and a later link can still be chosen.
-            if (!rel || !rel->toLower().contains(QLatin1String("icon")))
-                return false;
-            const auto href = attribute(e, "href");
-            return href && !href->trimmed().isEmpty();
-        });
-    }
+    const GumboNode *icon = findHtmlElement(m_output->output->document, GUMBO_TAG_LINK, [](const GumboNode *e) {
+        const auto rel = attribute(e, "rel");
+        // A substring test, so "shortcut icon" and "apple-touch-icon" match too. A match with
+        // a blank href is passed over, and a later link can still be chosen.
+        if (!rel || !rel->toLower().contains(QLatin1String("icon")))
+            return false;
+        const auto href = attribute(e, "href");
+        return href && !href->trimmed().isEmpty();
+    });
     if (icon) {
         // The attribute can be dereferenced because the search only answers links that have an
         // href.
